Reading the inventory of a large vCenter keeps the parsed answer of every page in memory until the last page has arrived, and only then converts the first VM. Peak memory therefore grows with the size of the inventory, on top of the records that are returned. A property retrieval should need only one parsed page of its own at a time. If reading host or network names fails part way, the names that had already arrived should still be used. Looking up a VM that the server does not return should not read any names. VM order and error texts must stay the same.

Retrieve runs a vim25 property retrieval to its end and returns a std::vector<soap::Answer>, one parsed document per page. It calls RetrievePropertiesEx once, then ContinueRetrievePropertiesEx for as long as the answer carries a token, and moves each answer into pages. Only when the token is empty does the caller get anything, and ForObjects then walks the stored pages.

Each Answer owns a whole libxml2 document, and a tree of small nodes usually takes several times the space of the text it was parsed from. The request sends an empty options element, so the server chooses the page size and the client has no say in how many pages arrive. For ListVMs, which asks for all the properties in VMProperties() for every VM, this means that the complete inventory exists as XML trees at the moment the first VMwareVM is built.

Nothing in the callers needs the pages together. Each visitor looks at one objects element, copies strings or a MoRef out of it and goes on. So Retrieve should take the visitor itself, call it for the objects of a page, and let the page go before it asks for the next one. It then returns Outcome<void>, because success or failure is all that is left to report, and ForObjects has no further use.

Inside Retrieve, the first request and the continuations differ only in the operation text. I keep that text in one string, op, and loop: call, visit the objects, read the token, then either return or build the next op from the token. The answer is a local of the loop body, so it is destroyed at the end of the round, before the next call begins. The token is a std::string copy and outlives nothing it depends on.

Take an inventory that arrives in three pages, with tokens "a" and "b" on the first two and none on the third. Today that is three calls, and pages holds three documents before ConvertVM runs once. With the visitor it is still three calls with the same request texts, but the first document is freed before "a" is sent back, and the second before "b" is. The VMs still come out in the server's order, because the pages and the objects in them are visited in sequence.

The one real dependency is on names. ConvertVM takes a NameMaps, and ListVMs fetches it after the VM pages. If a VM is converted while its page is held, the names have to exist by then. I considered fetching them lazily on the first visited object, but that would place several other retrievals between the first page of the VM list and its continuation, and I would rather not rely on how each server treats an open token in that situation. So ListVMs opens its view, reads the names, and then reads the VMs.

That order has consequences which I accept. If the VM retrieval fails, the names were read for nothing. If the caller's context ends while the names are being read, the listing now fails at the VM retrieval with "vmware: read inventory", where today it returns a list with names missing. For a caller that has given up, an error is the more honest answer. The view is still opened first, so a failure to open it is reported before any name is asked for, and DestroyView still runs before the result of the retrieval is tested.

GetVM is different, because it names a single object and a continuation is not to be expected. There I fetch the names inside the visitor, once the object with the wanted reference has turned up. The nested retrievals are safe for the held page: the Answer owns its document, and each run of Retrieve keeps its state in locals. The result is that an answer without the object, for example for "vm-999", leads to the existing "no longer a VM this credential can see" error without a single name being read. Today nameMaps runs in that case before the same error is returned.

RemoveSnapshot uses Retrieve twice. The lookup needs little: the visitor sets ref and keeps the first match, and the failure test follows the call, so a failed retrieval still goes through wrap whatever ref holds by then. FindSnapshot returns a MoRef of two strings, so the reference stays valid after the page has gone.

In the polling loop, state and error must now be declared before the call that fills them. They stay inside the loop, so a property missing from one round still counts as empty and not as its previous value. The handling of a failed poll moves below the visitor but keeps its test: if limited has ended and ctx has not, the answer is stillMerging, otherwise the call's own failure is wrapped. It still comes before state is looked at, so a state filled in by a retrieval that then failed is never acted on.

For nameMaps the visitor also closes a gap between the comment and the code. The comment says that a failure keeps what was read so far, but today that holds only for whole retrievals. Suppose the first HostSystem page brings two hosts and the continuation fails: Retrieve returns the failure, the pages are dropped, and names.hosts stays empty. With the visitor, both hosts are in the map before the second call is made, and they stay there.

The same applies to portgroups, and the Network retrieval that follows can then fill in the rest by reference. It uses emplace, so it leaves entries from the first retrieval alone, and a portgroup that appears in both keeps the name stored first. I discard the result of these three retrievals with an explicit (void), since missing names are not meant to fail a listing. The comment should say that the earlier pages of a failed retrieval count too.

The contract of the visitor needs stating at Retrieve, because it is easier to break than before. A node is valid only during the call, and a visitor may have seen objects of a retrieval that fails later. ListVMs handles the second point by returning the error and dropping its partial list, so callers never receive half an inventory as if it were complete. The Conn interface does not change, so the migration controller and the REST routes are unaffected.

Tests should pin down a listing over at least two pages with all VMs in order, and a listing whose second page fails, which must give an error. A host name retrieval that fails on its continuation should leave the first page's names on the VMs. For GetVM, a reference that is missing from the answer should cause no CreateContainerView request at all. The memory effect itself is hard to assert in a unit test, but it follows from the lifetime of the local answer in the loop.

@@ -1,5 +1,6 @@
 // Connect and the session's operations: the vim25 calls in order, each
-// answer parsed once and converted in place.
+// answer parsed once and converted in place. A property retrieval holds one
+// parsed page at a time, however many the server sends.
 #include <fmt/format.h>
 
 #include "base/unicode.h"
@@ -104,35 +105,30 @@
                "<DestroyView xmlns=\"urn:vim25\">" + Ref("_this", view) + "</DestroyView>");
   }
 
-  // Every page of a property retrieval, each parsed once; the <objects> of
-  // all pages are what the caller reads.
-  Outcome<std::vector<soap::Answer>> Retrieve(const Context& ctx, Deadline deadline,
-                                              const std::string& specSet) {
-    std::vector<soap::Answer> pages;
-    auto a = Call(ctx, deadline,
-                  "<RetrievePropertiesEx xmlns=\"urn:vim25\">" + Ref("_this", service_.propertyCollector) +
-                      specSet + "<options></options></RetrievePropertiesEx>");
-    if (!a) return std::unexpected(std::move(a).error());
+  // Runs a property retrieval to its end and calls visit for each <objects> element, in the
+  // server's order. The nodes belong to the page being read, which is freed before the next one is
+  // asked for, so visit must copy what it wants to keep. When a later page fails, visit has already
+  // seen the objects of the earlier ones, and the caller decides whether they count.
+  template <class F>
+  Outcome<void> Retrieve(const Context& ctx, Deadline deadline, const std::string& specSet, F&& visit) {
+    std::string op = "<RetrievePropertiesEx xmlns=\"urn:vim25\">" +
+                     Ref("_this", service_.propertyCollector) + specSet +
+                     "<options></options></RetrievePropertiesEx>";
     for (;;) {
-      // Read before the answer is moved into the list on the next line. A server sends a token
-      // while more pages are waiting, so an empty one marks the last page: one token followed by
-      // none makes two calls and two pages.
-      std::string token = xml::ChildText(soap::ReturnVal(*a), "token");
-      pages.push_back(std::move(*a));
-      if (token.empty()) return pages;
-      a = Call(ctx, deadline,
-               "<ContinueRetrievePropertiesEx xmlns=\"urn:vim25\">" +
-                   Ref("_this", service_.propertyCollector) + Elem("token", token) +
-                   "</ContinueRetrievePropertiesEx>");
-      if (!a) return std::unexpected(std::move(a).error());
+      // Local to the round, so that no two pages of one retrieval are held together.
+      auto page = Call(ctx, deadline, op);
+      if (!page) return std::unexpected(std::move(page).error());
+      xmlNode* rv = soap::ReturnVal(*page);
+      // visit is passed on as it is, not forwarded, because it is used again for the next page.
+      xml::ForEach(rv, "objects", visit);
+      // A server sends a token while more pages are waiting, so an empty one marks the last page:
+      // one token followed by none makes two calls and two pages.
+      std::string token = xml::ChildText(rv, "token");
+      if (token.empty()) return {};
+      op = "<ContinueRetrievePropertiesEx xmlns=\"urn:vim25\">" +
+           Ref("_this", service_.propertyCollector) + Elem("token", token) +
+           "</ContinueRetrievePropertiesEx>";
     }
-  }
-
-  template <class F>
-  static void ForObjects(const std::vector<soap::Answer>& pages, F&& f) {
-    // f is passed on as it is, not forwarded, because it is used again for the next page. The
-    // nodes it gets are part of the parsed pages, so it must copy what it wants to keep.
-    for (const auto& p : pages) xml::ForEach(soap::ReturnVal(p), "objects", f);
   }
 
  private:
@@ -179,34 +175,39 @@
   Result<std::vector<VMwareVM>> ListVMs(const Context& ctx) override {
     auto view = session_->CreateView(ctx, {"VirtualMachine"});
     if (!view) return Fail(view.error().error().Wrap("vmware: open inventory view"));
-    auto pages = session_->Retrieve(ctx, kNoDeadline, "<specSet>" + vmPropSet() + overView(*view) + "</specSet>");
+    // Fetched once for the whole list, and ahead of it, because each VM is converted while its page
+    // is held. A failure in there leaves names out but does not fail the listing.
+    NameMaps names = nameMaps(ctx);
+    std::vector<VMwareVM> out;
+    auto convert = [&](const xmlNode* obj) {
+      // An object that ConvertVM gives nothing for is left out of the list without an error.
+      if (auto vm = ConvertVM(obj, names)) out.push_back(std::move(*vm));
+    };
+    auto read = session_->Retrieve(ctx, kNoDeadline,
+                                   "<specSet>" + vmPropSet() + overView(*view) + "</specSet>", convert);
     // Comes after the last page and before the test for failure, so that the view is given back in
     // both cases.
     session_->DestroyView(*view, limits_.logout);
-    if (!pages) return Fail(pages.error().error().Wrap("vmware: read inventory"));
-    // Fetched once for the whole list. A failure in there leaves names out but does not fail the
-    // listing.
-    NameMaps names = nameMaps(ctx);
-    std::vector<VMwareVM> out;
-    Session::ForObjects(*pages, [&](const xmlNode* obj) {
-      // An object that ConvertVM gives nothing for is left out of the list without an error.
-      if (auto vm = ConvertVM(obj, names)) out.push_back(std::move(*vm));
-    });
+    // The VMs of the pages before a failed one are dropped: a part is not passed off as the whole.
+    if (!read) return Fail(read.error().error().Wrap("vmware: read inventory"));
     return out;
   }
 
   Result<VMwareVM> GetVM(const Context& ctx, std::string_view moRef) override {
-    // Names the object directly, so no view has to be opened or destroyed.
-    auto pages = session_->Retrieve(
-        ctx, kNoDeadline, "<specSet>" + vmPropSet() + oneObject({"VirtualMachine", std::string(moRef)}) + "</specSet>");
-    if (!pages) return Fail(pages.error().error().Wrap(fmt::format("vmware: read {}", moRef)));
-    NameMaps names = nameMaps(ctx);
     std::optional<VMwareVM> vm;
-    Session::ForObjects(*pages, [&](const xmlNode* obj) {
+    auto take = [&](const xmlNode* obj) {
       // Takes the first object whose reference is the one asked for. If there is none, or
       // ConvertVM gives nothing for it, the error below is returned.
-      if (!vm && xml::ChildText(obj, "obj") == moRef) vm = ConvertVM(obj, names);
-    });
+      if (vm || xml::ChildText(obj, "obj") != moRef) return;
+      // Fetched only now that the object is there, so a VM that is gone costs no names. The page
+      // stays held meanwhile; the retrievals for the names do not touch it.
+      vm = ConvertVM(obj, nameMaps(ctx));
+    };
+    // Names the object directly, so no view has to be opened or destroyed for it.
+    auto read = session_->Retrieve(
+        ctx, kNoDeadline, "<specSet>" + vmPropSet() + oneObject({"VirtualMachine", std::string(moRef)}) + "</specSet>",
+        take);
+    if (!read) return Fail(read.error().error().Wrap(fmt::format("vmware: read {}", moRef)));
     if (!vm)
       return Fail(fmt::format("vmware: {} is no longer a VM this credential can see. It has been removed "
                               "from inventory, or moved somewhere this account cannot reach",
@@ -230,18 +231,19 @@
       if (MeansGone(f.text)) return Ok();
       return Fail(fmt::format("vmware: remove snapshot {}: {}", snap, f.text));
     };
-    auto tree = session_->Retrieve(limited, deadline,
-                                   "<specSet>" + propSet("VirtualMachine", {"snapshot.rootSnapshotList"}) +
-                                       oneObject({"VirtualMachine", std::string(moRef)}) + "</specSet>");
-    if (!tree) return wrap(tree.error());
     std::optional<MoRef> ref;
-    Session::ForObjects(*tree, [&](const xmlNode* obj) {
+    auto find = [&](const xmlNode* obj) {
       xml::ForEach(obj, "propSet", [&](const xmlNode* ps) {
         // The test of ref keeps the first match.
         if (!ref && xml::ChildText(ps, "name") == "snapshot.rootSnapshotList")
           ref = FindSnapshot(xml::Child(ps, "val"), snap);
       });
-    });
+    };
+    auto tree = session_->Retrieve(limited, deadline,
+                                   "<specSet>" + propSet("VirtualMachine", {"snapshot.rootSnapshotList"}) +
+                                       oneObject({"VirtualMachine", std::string(moRef)}) + "</specSet>",
+                                   find);
+    if (!tree) return wrap(tree.error());
     if (!ref) return Ok();  // no tree, or no snapshot of that name: already gone
     // Snapshots below this one are kept, and the disks are consolidated. The answer comes when the
     // task has started, not when it is done, hence the polling below.
@@ -260,19 +262,10 @@
     };
     Duration pause = std::chrono::milliseconds(100);
     for (;;) {
-      auto info = session_->Retrieve(limited, deadline,
-                                     "<specSet>" + propSet("Task", {"info.state", "info.error"}) +
-                                         oneObject(task) + "</specSet>");
-      if (!info) {
-        // Tells the two ends apart: if only the limited context has ended, the time ran out during
-        // the merge; if the caller's own has ended, the call's failure is reported.
-        if (limited.Cancelled() && !ctx.Cancelled()) return stillMerging();
-        return wrap(info.error());
-      }
       // Fresh in each round, so a property that does not come back counts as empty and not as its
       // last value.
       std::string state, error;
-      Session::ForObjects(*info, [&](const xmlNode* obj) {
+      auto readState = [&](const xmlNode* obj) {
         xml::ForEach(obj, "propSet", [&](const xmlNode* ps) {
           std::string path = xml::ChildText(ps, "name");
           const xmlNode* val = xml::Child(ps, "val");
@@ -283,7 +276,17 @@
             if (error.empty()) error = xml::Type(xml::Child(val, "fault"));
           }
         });
-      });
+      };
+      auto info = session_->Retrieve(limited, deadline,
+                                     "<specSet>" + propSet("Task", {"info.state", "info.error"}) +
+                                         oneObject(task) + "</specSet>",
+                                     readState);
+      if (!info) {
+        // Tells the two ends apart: if only the limited context has ended, the time ran out during
+        // the merge; if the caller's own has ended, the call's failure is reported.
+        if (limited.Cancelled() && !ctx.Cancelled()) return stillMerging();
+        return wrap(info.error());
+      }
       if (state == "success") return Ok();
       // Any other state, an empty one included, falls through to the pause and another round.
       if (state == "error") return wrap(Failure{Condition::None, error.empty() ? "the task failed" : error, ""});
@@ -309,41 +312,43 @@
 
  private:
   // Hosts by reference; portgroups by key and reference, then networks by
-  // reference. A failure keeps what was read so far.
+  // reference. A failure keeps what was read so far, the earlier pages of
+  // the retrieval that failed included.
   NameMaps nameMaps(const Context& ctx) {
     NameMaps names;
     // The view is destroyed whether or not the names could be read, and a failure here does not
     // stop the networks below from being read.
     if (auto view = session_->CreateView(ctx, {"HostSystem"})) {
-      if (auto pages = session_->Retrieve(ctx, kNoDeadline,
-                                          "<specSet>" + propSet("HostSystem", {"name"}) + overView(*view) + "</specSet>"))
-        Session::ForObjects(*pages, [&](const xmlNode* obj) {
-          names.hosts[xml::ChildText(obj, "obj")] = nameOf(obj);
-        });
+      auto addHost = [&](const xmlNode* obj) { names.hosts[xml::ChildText(obj, "obj")] = nameOf(obj); };
+      (void)session_->Retrieve(ctx, kNoDeadline,
+                               "<specSet>" + propSet("HostSystem", {"name"}) + overView(*view) + "</specSet>",
+                               addHost);
       session_->DestroyView(*view, limits_.logout);
     }
     // One view serves both retrievals below, so it is destroyed only after the second.
     if (auto view = session_->CreateView(ctx, {"Network", "DistributedVirtualPortgroup", "OpaqueNetwork"})) {
-      if (auto pages = session_->Retrieve(
-              ctx, kNoDeadline,
-              "<specSet>" + propSet("DistributedVirtualPortgroup", {"name", "key"}) + overView(*view) + "</specSet>"))
-        Session::ForObjects(*pages, [&](const xmlNode* obj) {
-          std::string name = nameOf(obj), key;
-          xml::ForEach(obj, "propSet", [&](const xmlNode* ps) {
-            if (xml::ChildText(ps, "name") == "key") key = xml::ChildText(ps, "val");
-          });
-          // The same name is stored under the key and under the reference, so a portgroup is found
-          // by either. An empty key gets no entry.
-          if (!key.empty()) names.networks[key] = name;
-          names.networks[xml::ChildText(obj, "obj")] = name;
+      auto addPortgroup = [&](const xmlNode* obj) {
+        std::string name = nameOf(obj), key;
+        xml::ForEach(obj, "propSet", [&](const xmlNode* ps) {
+          if (xml::ChildText(ps, "name") == "key") key = xml::ChildText(ps, "val");
         });
-      if (auto pages = session_->Retrieve(ctx, kNoDeadline,
-                                          "<specSet>" + propSet("Network", {"name"}) + overView(*view) + "</specSet>"))
-        Session::ForObjects(*pages, [&](const xmlNode* obj) {
-          // A distributed portgroup is also a Network in vim25, so it can turn up again here;
-          // emplace leaves the entry of the first retrieval as it is.
-          names.networks.emplace(xml::ChildText(obj, "obj"), nameOf(obj));
-        });
+        // The same name is stored under the key and under the reference, so a portgroup is found
+        // by either. An empty key gets no entry.
+        if (!key.empty()) names.networks[key] = name;
+        names.networks[xml::ChildText(obj, "obj")] = name;
+      };
+      (void)session_->Retrieve(
+          ctx, kNoDeadline,
+          "<specSet>" + propSet("DistributedVirtualPortgroup", {"name", "key"}) + overView(*view) + "</specSet>",
+          addPortgroup);
+      auto addNetwork = [&](const xmlNode* obj) {
+        // A distributed portgroup is also a Network in vim25, so it can turn up again here;
+        // emplace leaves the entry of the first retrieval as it is.
+        names.networks.emplace(xml::ChildText(obj, "obj"), nameOf(obj));
+      };
+      (void)session_->Retrieve(ctx, kNoDeadline,
+                               "<specSet>" + propSet("Network", {"name"}) + overView(*view) + "</specSet>",
+                               addNetwork);
       session_->DestroyView(*view, limits_.logout);
     }
     return names;
